The tests for the case records' JSON forms would miss a field that ends up in the wrong place. Most value checks read inputs whose optional fields are absent or null. As a result, a debt whose due date and description were swapped would pass, and so would an action that lost its assignee. Extend the tests so that each input record is checked with all its fields filled, in both the object and the array form. Also cover absent optional fields, wrong or surplus array elements, successful debtor lists, and the writers with their optional fields set the other way round. The readers and writers themselves stay as they are.

The readers turn JSON into input records and the writers turn result records into JSON, so the most likely mistake in them is a field attached to the wrong key or position. The current tests are strong on error messages but weak on that question. Where they do look at values, they mostly look at one or two fields of a record and leave the others unchecked.

The communication check shows the weakness. Its input gives `debtor_id` "d", `type` "CALL", `direction` "IN" and the lowest i64 as `duration`, but the only value compared afterwards is `duration`. A reader that put "IN" into `type` and "CALL" into `direction` would still satisfy it. The debt check has the same shape: it confirms that `amount` is 100.0 and that `data` is empty, and then moves on.

The records make such a mistake easy to overlook. `DebtInput` has four optional strings in a row, namely `currency`, `status`, `due_date` and `description`, and `ActionInput` also has four. They share one type, so the compiler accepts any permutation of them. Only a test that gives each field its own value can tell them apart.

The array form deserves particular attention because it has no keys. The row "document array short" only proves that a single element is too few for nine. An accepted array whose optional elements are null proves the count but not which field each position feeds. I therefore want every input record read twice, once as an object and once as an array, with the same expectations applied to both results.

For that I add a small helper, `for_both_forms`, next to `error_of`. It takes the reader, the two inputs and a function with the checks, and it runs the checks on each decoded value. It compares `error_of(r)` with "<ok>" first, so a rejected input shows its message. It runs the checks only if a value exists, and one failing form does not stop the other from being tried. `SCOPED_TRACE` prints the input, which tells me which form failed.

An alternative is a comparison operator on the records, so that the object result could be compared with the array result directly. That would mean changing the shared record header for the sake of a test. It would also be weaker, because two forms that make the same mistake would compare equal. Explicit expected values in the test avoid both problems.

Consider a debt reader that swaps `due_date` and `description`. With both fields absent, it yields two empty optionals either way, and checks on `amount` and `data` cannot notice anything. With `due_date` "2024-02-01" and `description` "x", the same reader gives "x" for `due_date`, and the comparison fails. This is why the strings within each record are all different in the new inputs.

Absent optional fields need their own checks, because a reader could fill in a default such as a currency too early. The header types these fields as optional, so an input that omits them should leave them empty. I add those expectations to the debt, communication and document checks. I also add a minimal action with just `debtor_id` and `type`, which must keep both texts and leave its five optional members empty.

In the message table I add rows where an array element has the wrong type. The array `["d","100"]` must give the message `invalid type: string "100", expected f64`, which is only right if the second position is `amount`. Likewise, a string in the fifth position of a communication must ask for i64, and a string in the fourth position of a document must ask for a sequence. These messages follow the formats that the header documents for the readers.

Arrays with one element too many belong in the same group. A debt takes seven elements, so eight must give "invalid length 8, expected fewer elements in array", and the corresponding lengths are 7 for a communication, 8 for an action and 10 for a document. I also add the short action array, whose message names `ActionInput` with 7 elements. I have not seen the readers' implementation in detail, but the records probably share one array routine, and these rows would catch a wrong element count in any of them.

For the debtor list, the checks just before the end of that test cover failures: a missing `data` field and a map in place of a sequence. A successful list should also keep its order and accept both forms as elements. I therefore read one object followed by one array, check the size and the names, and check that the number 1 survives as `data` in the first element. An empty list must decode to an empty vector.

The writers have the mirror problem. The expected debtor text has `"email":null,"phone":"p"`, so a writer that always wrote null for `email` would pass. Setting `email` to "m" and clearing `phone` must give `"email":"m","phone":null,` instead. I do the same for the debt, communication, action and document records, and the document also gets `is_primary` set to false, since its full text has it as true.

For these writer checks I search for the affected members with `find`, just as the existing check for `"amount":12.5,` does. The full texts already pin the complete member order, so repeating a whole record for each variation would only add noise. The searched text still includes neighbouring members, so a value written under the wrong name is caught.

The remaining risk is in the tests themselves. Dereferencing an empty `data` optional would be undefined behaviour, so I assert that it holds a value before comparing it. The other optionals are compared directly with the expected value, where an empty optional is simply unequal. The existing checks all remain in place, and no production code has to change.

@@ -12,6 +12,17 @@
 template <class T>
 std::string error_of(const util::Result<T>& r) {
     return r ? std::string("<ok>") : r.error();
+}
+
+// Reads the object form and the array form of one record and runs the same checks on both values.
+template <class Read, class Check>
+void for_both_forms(Read read, const char* object, const char* array, Check check) {
+    for (const char* input : {object, array}) {
+        SCOPED_TRACE(input);
+        auto r = read(json::parse(input));
+        EXPECT_EQ(error_of(r), "<ok>");
+        if (r) check(*r);
+    }
 }
 
 }  // namespace
@@ -93,6 +104,22 @@
         {"document content string", doc, doc_str.c_str(), "invalid type: string \"AAE=\", expected a sequence"},
         {"document is_primary number", doc, doc_prim.c_str(), "invalid type: integer `1`, expected a boolean"},
         {"document array short", doc, R"(["e"])", "invalid length 1, expected struct DocumentInput with 9 elements"},
+        {"action array short", action, R"(["d"])", "invalid length 1, expected struct ActionInput with 7 elements"},
+        // The message names the type wanted at the bad position, so these rows pin the field order.
+        {"debt array amount second", debt, R"(["d","100"])", "invalid type: string \"100\", expected f64"},
+        {"comm array duration fifth", comm, R"(["d","CALL","INBOUND",null,"9"])", "invalid type: string \"9\", expected i64"},
+        {"document array content fourth", doc, R"(["e","debtor","f","AAE="])",
+         "invalid type: string \"AAE=\", expected a sequence"},
+        {"document array is_primary last", doc, R"(["e","debtor","f",[],"t","c",null,null,1])",
+         "invalid type: integer `1`, expected a boolean"},
+        // One element more than the record has fields.
+        {"debt array too long", debt, R"(["d",1,null,null,null,null,null,1])", "invalid length 8, expected fewer elements in array"},
+        {"comm array too long", comm, R"(["d","CALL","INBOUND",null,null,null,1])",
+         "invalid length 7, expected fewer elements in array"},
+        {"action array too long", action, R"(["d","T",null,null,null,null,null,1])",
+         "invalid length 8, expected fewer elements in array"},
+        {"document array too long", doc, R"(["e","debtor","f",[],"t","c",null,null,null,1])",
+         "invalid length 10, expected fewer elements in array"},
     };
     // The case name is streamed into the failure message, so a failing row can be identified.
     for (const auto& c : cases) {
@@ -125,11 +152,30 @@
     // An integer amount is accepted and read as 100.0.
     EXPECT_EQ(debt->amount, 100.0);
     EXPECT_FALSE(debt->data);
+    // Absent optional fields stay empty; the reader fills in no defaults.
+    EXPECT_FALSE(debt->currency);
+    EXPECT_FALSE(debt->status);
+    EXPECT_FALSE(debt->due_date);
+    EXPECT_FALSE(debt->description);
 
     auto comm = read_communication_input(json::parse(R"({"debtor_id":"d","type":"CALL","direction":"IN","duration":-9223372036854775808})"));
     ASSERT_TRUE(comm);
     // The lowest i64 value, -9223372036854775808, is accepted at the bottom of the range.
     EXPECT_EQ(*comm->duration, INT64_MIN);
+    EXPECT_EQ(comm->type, "CALL");
+    EXPECT_EQ(comm->direction, "IN");
+    EXPECT_FALSE(comm->content);
+    EXPECT_FALSE(comm->data);
+
+    auto action = read_action_input(json::parse(R"({"debtor_id":"d","type":"T"})"));
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->debtor_id, "d");
+    EXPECT_EQ(action->type, "T");
+    EXPECT_FALSE(action->status);
+    EXPECT_FALSE(action->assigned_to);
+    EXPECT_FALSE(action->due_date);
+    EXPECT_FALSE(action->description);
+    EXPECT_FALSE(action->data);
 
     auto doc = read_document_input(json::parse(
         R"({"entity_id":"e","entity_type":"t","file_name":"f","file_type":"x","category":"c","file_content":[0,255],"is_primary":null})"));
@@ -137,6 +183,8 @@
     EXPECT_EQ(doc->file_content, (std::vector<std::uint8_t>{0, 255}));
     // is_primary: null gives an empty optional, not false.
     EXPECT_FALSE(doc->is_primary);
+    EXPECT_FALSE(doc->description);
+    EXPECT_FALSE(doc->uploaded_by);
     auto empty = read_document_input(
         json::parse(R"({"entity_id":"e","entity_type":"t","file_name":"f","file_type":"x","category":"c","file_content":[]})"));
     ASSERT_TRUE(empty);
@@ -148,6 +196,82 @@
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error(), "missing field `data`");
     EXPECT_EQ(read_debtor_inputs(json::parse(R"({"a":1})")).error(), "invalid type: map, expected a sequence");
+
+    // A good list keeps its order, and its elements may use either form.
+    auto ordered = read_debtor_inputs(json::parse(R"([{"name":"A","surname":"B","data":1},["C","D",null,null,{}]])"));
+    ASSERT_TRUE(ordered);
+    ASSERT_EQ(ordered->size(), 2u);
+    EXPECT_EQ((*ordered)[0].name, "A");
+    EXPECT_EQ((*ordered)[0].data, json(1));
+    EXPECT_EQ((*ordered)[1].name, "C");
+    auto none = read_debtor_inputs(json::parse("[]"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+// Every field is filled, and the texts within a record all differ, so a field read from the wrong
+// key or position shows up. The array form lists the fields in declaration order.
+TEST(JsonFormsReaders, FilledFieldsInBothForms) {
+    for_both_forms(read_debtor_input, R"({"name":"Ann","surname":"Lee","email":"m","phone":"p","data":{"k":1}})",
+                   R"(["Ann","Lee","m","p",{"k":1}])", [](const DebtorInput& v) {
+                       EXPECT_EQ(v.name, "Ann");
+                       EXPECT_EQ(v.surname, "Lee");
+                       EXPECT_EQ(v.email, "m");
+                       EXPECT_EQ(v.phone, "p");
+                       EXPECT_EQ(v.data, json::parse(R"({"k":1})"));
+                   });
+    for_both_forms(
+        read_debt_input,
+        R"({"debtor_id":"d","amount":99.5,"currency":"USD","status":"PAID","due_date":"2024-02-01","description":"x","data":{"k":2}})",
+        R"(["d",99.5,"USD","PAID","2024-02-01","x",{"k":2}])", [](const DebtInput& v) {
+            EXPECT_EQ(v.debtor_id, "d");
+            EXPECT_EQ(v.amount, 99.5);
+            EXPECT_EQ(v.currency, "USD");
+            EXPECT_EQ(v.status, "PAID");
+            EXPECT_EQ(v.due_date, "2024-02-01");
+            EXPECT_EQ(v.description, "x");
+            ASSERT_TRUE(v.data);
+            EXPECT_EQ(*v.data, json::parse(R"({"k":2})"));
+        });
+    for_both_forms(
+        read_communication_input,
+        R"({"debtor_id":"d","type":"CALL","direction":"INBOUND","content":"hello","duration":90,"data":{"k":3}})",
+        R"(["d","CALL","INBOUND","hello",90,{"k":3}])", [](const CommunicationInput& v) {
+            EXPECT_EQ(v.debtor_id, "d");
+            EXPECT_EQ(v.type, "CALL");
+            EXPECT_EQ(v.direction, "INBOUND");
+            EXPECT_EQ(v.content, "hello");
+            EXPECT_EQ(v.duration, 90);
+            ASSERT_TRUE(v.data);
+            EXPECT_EQ(*v.data, json::parse(R"({"k":3})"));
+        });
+    for_both_forms(
+        read_action_input,
+        R"({"debtor_id":"d","type":"T","status":"DONE","assigned_to":"u1","due_date":"2024-03-01","description":"x","data":{"k":4}})",
+        R"(["d","T","DONE","u1","2024-03-01","x",{"k":4}])", [](const ActionInput& v) {
+            EXPECT_EQ(v.debtor_id, "d");
+            EXPECT_EQ(v.type, "T");
+            EXPECT_EQ(v.status, "DONE");
+            EXPECT_EQ(v.assigned_to, "u1");
+            EXPECT_EQ(v.due_date, "2024-03-01");
+            EXPECT_EQ(v.description, "x");
+            ASSERT_TRUE(v.data);
+            EXPECT_EQ(*v.data, json::parse(R"({"k":4})"));
+        });
+    for_both_forms(
+        read_document_input,
+        R"({"entity_id":"e","entity_type":"debtor","file_name":"f","file_content":[1,2],"file_type":"t","category":"c","description":"x","uploaded_by":"u1","is_primary":true})",
+        R"(["e","debtor","f",[1,2],"t","c","x","u1",true])", [](const DocumentInput& v) {
+            EXPECT_EQ(v.entity_id, "e");
+            EXPECT_EQ(v.entity_type, "debtor");
+            EXPECT_EQ(v.file_name, "f");
+            EXPECT_EQ(v.file_content, (std::vector<std::uint8_t>{1, 2}));
+            EXPECT_EQ(v.file_type, "t");
+            EXPECT_EQ(v.category, "c");
+            EXPECT_EQ(v.description, "x");
+            EXPECT_EQ(v.uploaded_by, "u1");
+            EXPECT_EQ(v.is_primary, true);
+        });
 }
 
 // Numbers are described as the reader reports them: a float keeps ".0", 1e300 is written as
@@ -166,6 +290,11 @@
     EXPECT_EQ(to_json(d),
               R"({"id":"i","organization_id":"o","name":"N","surname":"S","email":null,"phone":"p","data":{"a":[2.5,true,null],"b":1},"created_at":"c","updated_at":"u"})");
 
+    // Here and below, the optional fields are then set the other way round.
+    d.email = "m";
+    d.phone.reset();
+    EXPECT_NE(to_json(d).find(R"("email":"m","phone":null,)"), std::string::npos);
+
     // Doubles always carry a fractional part: 250 is written as 250.0, and 12.5 is checked
     // separately.
     Debt debt{"i", "d", 250.0, "USD", "ACTIVE", std::nullopt, "x", json::object(), "c", "u"};
@@ -173,19 +302,38 @@
               R"({"id":"i","debtor_id":"d","amount":250.0,"currency":"USD","status":"ACTIVE","due_date":null,"description":"x","data":{},"created_at":"c","updated_at":"u"})");
     debt.amount = 12.5;
     EXPECT_NE(to_json(debt).find(R"("amount":12.5,)"), std::string::npos);
+    debt.due_date = "2024-02-01";
+    debt.description.reset();
+    EXPECT_NE(to_json(debt).find(R"("due_date":"2024-02-01","description":null,)"), std::string::npos);
 
     // A nullptr data value and an empty optional are both written as null.
     Communication c{"i", "d", "CALL", "INBOUND", std::nullopt, 125, "u1", nullptr, "c"};
     EXPECT_EQ(to_json(c),
               R"({"id":"i","debtor_id":"d","type":"CALL","direction":"INBOUND","content":null,"duration":125,"created_by":"u1","data":null,"created_at":"c"})");
 
+    c.content = "hello";
+    c.duration.reset();
+    c.created_by.reset();
+    c.data = json::parse(R"({"k":1})");
+    EXPECT_NE(to_json(c).find(R"("content":"hello","duration":null,"created_by":null,"data":{"k":1},)"), std::string::npos);
+
     Action a{"i", "d", "T", "PENDING", std::nullopt, "2024-01-01", std::nullopt, json::object(), "c", "u"};
     EXPECT_EQ(to_json(a),
               R"({"id":"i","debtor_id":"d","type":"T","status":"PENDING","assigned_to":null,"due_date":"2024-01-01","description":null,"data":{},"created_at":"c","updated_at":"u"})");
 
+    a.assigned_to = "u1";
+    a.due_date.reset();
+    a.description = "x";
+    EXPECT_NE(to_json(a).find(R"("assigned_to":"u1","due_date":null,"description":"x",)"), std::string::npos);
+
     Document doc{"i", "e", "debtor", "f\"n", "/p", "t", 42, "passport", std::nullopt, std::nullopt, true, "c"};
     EXPECT_EQ(to_json(doc),
               R"({"id":"i","entity_id":"e","entity_type":"debtor","file_name":"f\"n","file_path":"/p","file_type":"t","file_size":42,"category":"passport","description":null,"uploaded_by":null,"is_primary":true,"created_at":"c"})");
+
+    doc.description = "scan";
+    doc.uploaded_by = "u1";
+    doc.is_primary = false;
+    EXPECT_NE(to_json(doc).find(R"("description":"scan","uploaded_by":"u1","is_primary":false,)"), std::string::npos);
 
     // The default stats are all zero, and total_debt is still written as 0.0. The large and small
     // doubles below switch to exponent form.
